`PaneSessions::pump_output` promises to feed the waiting output of every session into that session's terminal, but no test here calls it. The existing check of a running shell reads one pane's output by another route, so a pump that skipped a pane or mixed up two terminals would go unnoticed.

Please cover it with real shells. With two panes open, a command typed into each should have its result appear on that pane's own screen through `pump_output` alone, and neither result should appear on the other pane's screen. The existing checks should stay as they are.

The existing test types `echo pane-$((6*7))` into one pane and then waits for the answer with `wait_for_screen`, which works directly on that pane's `output` and `session`. This proves that the shell runs, but it bypasses `PaneSessions` for the part that moves bytes from the shell to the terminal. `pump_output` is the public operation for that job, and its contract covers every session, in pane order, without blocking. No test here exercises that contract.

The smallest useful setup has two panes, because a single pane cannot tell "every session" from "the first session". I start with the pane that `Tabs::create()` gives, split once to the right with a local source, and sync once, so both shells exist before anything is typed. The left pane gets `echo left-$((6*7))` and the right pane gets `echo right-$((6*8))`. The two prefixes and the two results differ, so text on the wrong screen is easy to recognise.

The arithmetic serves the same purpose as in the existing test. The terminal may echo the typed line, and that echo holds `left-$((6*7))`, not `left-42`. Only a shell that evaluates the expression can print `left-42`, and likewise `right-48` on the other side. Searching for the evaluated text therefore cannot succeed on the echo alone.

I cannot reuse `wait_for_screen` for the new case. It takes a pane's `PtyOutput` and feeds the terminal itself, so the test would pass even if `pump_output` did nothing. Instead, the test calls `pump_output` in a loop and looks at the screens through `render_row_texts`, which reads what the terminal already holds. Because `pump_output` does not wait for output, one call straight after typing would probably find little or nothing. The loop therefore sleeps 10 ms between pumps and gives up after 20 seconds, the same limit that the existing wait uses.

Typing a line takes a cast to `std::uint8_t` and a trailing carriage return, and the new case needs that twice more. I move it into a small helper, `type_line`, and let the existing test use it too. For that test the bytes do not change: it now passes `echo pane-$((6*7))` and the helper appends `\r`, which gives exactly the string that `command` holds at present. A second helper, `screen_shows`, answers whether any visible row of a pane contains a text, and it answers false when the rows cannot be read. Both helpers take a const pane, which is enough because the `session` and `pty` members are smart pointers whose targets stay mutable. The new case therefore needs no `const_cast`.

Two faulty pumps show the difference. Suppose `pump_output` fed the first session only. The present check still finds `pane-42`, because it reads that pane's output by itself. In the new case the left screen shows `left-42`, the right screen never shows `right-48`, the loop runs to its deadline, and the expectation on the right pane fails. Suppose instead that the pump fed both shells' output into both terminals. Then both expected texts appear and the loop ends early, but the check that the left screen does not hold `right-48` fails.

After the loop, I check each screen separately and do not assert one combined flag. A failure then says which pane is missing its output, and that is the first thing someone would want to know. The two negative checks come last, when both answers should already be on their screens. At that point an answer that went to the wrong terminal as well has had its chance to show up there.

The pane pointers from `get` are held across the loop. This is safe because nothing in the loop syncs the model, and the sessions sit in a `std::map`, whose elements do not move. The loop also needs `<thread>` for the sleep and `<chrono>` for the deadline, so I include those along with the string headers that the helpers use. Nothing outside the tests has to change.

@@ -1,10 +1,30 @@
 // PaneSessions over real login shells on pseudo terminals.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "app/src/smoke/pane_sessions.h"
 
 namespace korvik {
 namespace {
+
+// Types the line into the shell of the pane and presses Enter.
+void type_line(const local_pty::SmokePane& pane, std::string line) {
+  line += '\r';
+  pane.pty->write(std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()));
+}
+
+// Whether a visible row of the pane's terminal holds the text; feeds no output itself.
+bool screen_shows(const local_pty::SmokePane& pane, std::string_view text) {
+  const auto rows = pane.session->render_row_texts();
+  if (!rows) return false;
+  for (const auto& r : *rows)
+    if (r.find(text) != std::string::npos) return true;
+  return false;
+}
 
 TEST(PaneSessions, FollowTheModelWithRealShells) {
   PaneSessions sessions;
@@ -29,9 +49,7 @@
   ASSERT_TRUE(pane);
   // The terminal may echo the typed line, which holds the unevaluated $((6*7)). Only a shell that
   // really ran the command can print pane-42, so the search below cannot match the echo.
-  const std::string command = "echo pane-$((6*7))\r";
-  pane->pty->write(
-      std::span(reinterpret_cast<const std::uint8_t*>(command.data()), command.size()));
+  type_line(*pane, "echo pane-$((6*7))");
   // get() returns a const pane, and the cast lets wait_for_screen work on the pane's own output
   // and session.
   auto& shown = const_cast<local_pty::SmokePane&>(*pane);
@@ -55,6 +73,31 @@
   auto again = sessions.sync_local(tabs);
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->added.empty() && again->removed.empty());
+}
+
+TEST(PaneSessions, PumpOutputFeedsEachPaneItsOwnOutput) {
+  PaneSessions sessions;
+  auto [tabs, first] = Tabs::create();
+  const PaneId second = tabs.split(SplitDirection::Right, PaneSource::local());
+  const auto synced = sessions.sync_local(tabs);
+  ASSERT_TRUE(synced) << synced.error().text();
+  const auto* left = sessions.get(first);
+  const auto* right = sessions.get(second);
+  ASSERT_TRUE(left && right);
+  type_line(*left, "echo left-$((6*7))");
+  type_line(*right, "echo right-$((6*8))");
+
+  // pump_output does not wait for output, so the loop gives the shells time between two pumps.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < deadline) {
+    sessions.pump_output();
+    if (screen_shows(*left, "left-42") && screen_shows(*right, "right-48")) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(screen_shows(*left, "left-42"));
+  EXPECT_TRUE(screen_shows(*right, "right-48"));
+  EXPECT_FALSE(screen_shows(*left, "right-48"));
+  EXPECT_FALSE(screen_shows(*right, "left-42"));
 }
 
 TEST(PaneSessions, AFailedStartKeepsTheShellsAlreadyStarted) {
